Lookup data for a module is built on the first lookup for its handle and kept for good. When a DLL is unloaded and a different one is later loaded at the same address, the new DLL gets the same handle, and crash reports then show units, procedures and lines of the old DLL for addresses in the new one. Lookups, and the data block returned for a handle, should describe the image that is there now. Blocks already handed out must stay valid, and a module whose headers can't be read should keep the answers it has.

The registry is a map from HMODULE to one TLookupModule, and Registered returns the stored entry as soon as the slot is filled. Nothing in that path looks at the module again. That is sound only as long as a handle names the same image for the life of the process.

On Windows it does not. ImageBase derives the base address from the handle by clearing its low two bits, so a handle is in effect a load address. Once a DLL is unloaded, its address range is free, and the loader may place another DLL there. A host that swaps plug-ins, or reloads a rebuilt one, can easily end up with a second image under a handle that the registry already knows.

Take a DLL A at handle 0x10000000, with a usable debug block, and a lookup for 0x10001234 in it. Registered builds A's block and index and stores them. A is unloaded, a different DLL B is loaded at 0x10000000, and B faults at 0x10001234. Under the present lines `if (slot) return *slot;` hands back A's entry, so the report probably carries a procedure and line from A. Nothing in the report marks that as wrong, which makes it worse than having no name at all. FindModuleDataBlock has the same problem, since it returns A's block for B's handle.

So each lookup has to check that the stored data belongs to the image now at the handle. I need something that is cheap to read on every lookup and that differs between builds. The obvious candidate is TimeDateStamp, but some linkers write a constant there and reproducible builds may do so as well. I prefer to compare all of the NT headers together with the section table. They hold the stamp, the checksum, the entry point, the directory sizes and the size of every section, so two different builds rarely agree on all of them. Two builds that do agree on every one of those bytes still look like one image, and I accept that.

The comparison is on the bytes themselves, not on a hash. For a PE32 image with a 224-byte optional header and three sections, the span is 24 + 224 + 120 = 368 bytes. Keeping a copy of that per entry costs little, and a byte comparison leaves no collisions to think about. The lookup reads the live headers in place through a pointer and a size, so the check on an already known module allocates nothing. That matters because lookups may run on the exception thread.

ReadableHeaders is not quite the right function for this. It also demands that the whole SizeOfImage span be readable, which a module loaded as a data file may not satisfy, because its mapping follows the file's layout. Such a module would then look unreadable and never be checked. I split the signature checks out into FindHeaders and let ReadableHeaders add the SizeOfImage test on top. For its callers it still returns the headers under the same conditions as before.

Next comes what to do with the old entry. Destroying it outright is not safe, because FindModuleDataBlock returns a pointer to the Block inside it after releasing the lock. The present comment on the registry promises that such pointers stay valid, and callers may well keep them. GetDataBlockSymbolAddress already walks block->Symbols after the lock is gone. An entry with a block therefore has to outlive its image.

An entry without a block is different. FindModuleDataBlock returns nullptr for it, so no pointer to it leaves the lock, and it can go. It should in fact go before the new entry is filled, because it may own a TVDDebugInfoSource created for the same base address. Two sources open for one base could get in each other's way, depending on how the source is implemented, and releasing the old one first avoids the question.

That gives each handle a slot with a Current entry and a list of Retired ones that have a block. If a retired image comes back, its entry can be used again as it stands: the same image at the same handle has the same code addresses, and an entry with a block has no debug source to reopen. This also bounds the growth. A host that alternates between A and B at one handle keeps two entries with blocks, not one more for every reload.

Unreadable headers need a decision. If the module has been unloaded and nothing has replaced it, the headers cannot be read, and the stored entry is the best knowledge there is. Registered keeps answering from it, as it does today. The opposite order gets better: if the first lookup happens while the headers are unreadable, the entry records an empty copy. The first lookup that can read them finds a difference and builds real data, where today the empty entry stays for good.

With the new lines, the example goes as follows. The lookup for 0x10001234 in B reads B's headers, finds that they differ from the copy in A's entry, and moves A's entry to Retired because it has a block. No retired entry matches B, so a fresh entry is made and filled from B, and the lookup is answered from that one. A TVDDataBlock pointer obtained for A earlier still points to A's block, while a new call to FindModuleDataBlock returns B's block, or nullptr if B has none.

I considered dropping entries on an unload notification instead. That would need a hook into the loader or a call from whatever maintains the modules list, so it would reach beyond this code, and any unload it missed would bring the stale names back. Checking at lookup time depends on no one else telling us. The price is a few readability checks and a short comparison per lookup, which is small next to what a crash report does anyway.

Locking does not change. Registered is still called with LookupLock held, and the comparison, the retiring and the filling all happen inside it. The order of the sources for a fresh entry stays as well: the block first, a debug source only when there is no usable block, and exports only for modules other than the main program. One window remains, in which a module is unloaded while its headers are being read, and reading the exports has the same window today.

A test should load one DLL, look up an address in it, unload it, and load a different DLL that is linked to the same preferred base. After asserting that the handles are equal, it should expect the second DLL's names. It should also check that the block pointer obtained for the first DLL still reads the same, and that loading the first DLL again yields that very pointer. Two lookups in a module that stays loaded should return the same block pointer, which pins down that nothing is rebuilt without cause.

@@ -3,12 +3,15 @@
  * finds the module that holds the address through the shared modules list.
  * GetModuleAddressLocation then tries, in order, the module's own enciphered debug block, an
  * external debug-info source and the module's named exports. Each module's lookup data is built on
- * its first lookup and kept in a registry keyed by handle, and nothing in this file removes it.
+ * its first lookup and kept in a registry keyed by handle. The system can load another image at the
+ * handle of an unloaded one, so each lookup compares the headers now at the handle with those the
+ * data was built from, and switches to data of the new image when they differ.
  * One lock guards both the registry and the modules list.
  */
 #include "crash/capture/ELookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -41,8 +44,12 @@
   std::string Name;
 };
 
-// What lookups keep of one module, made on its first lookup.
+// What lookups keep of one image loaded at a module handle, made on the first lookup that finds the
+// image there.
 struct TLookupModule {
+  // A copy of the NT headers and section table of the image the rest was built from; empty when
+  // they were not readable at that time. It tells this image from a later one at the same handle.
+  std::vector<std::uint8_t> Headers;
   // True only when the block was read and its index built.
   bool HasBlock = false;
   TVDDataBlock Block;
@@ -59,10 +66,20 @@
   return lock;
 }
 
-// Entries are created by Registered and never erased here, so the references and pointers it hands
-// out stay valid.
-std::map<HMODULE, std::unique_ptr<TLookupModule>>& Registry() {
-  static std::map<HMODULE, std::unique_ptr<TLookupModule>> registry;
+// The lookup data of one module handle. A handle stands for the address its image is loaded at, so
+// after an unload the same handle can come to name a different image.
+struct TLookupSlot {
+  // The entry that answers lookups; null until the first one.
+  std::unique_ptr<TLookupModule> Current;
+  // Entries of images that held the handle earlier. Only entries with a block are kept, because
+  // FindModuleDataBlock hands out pointers to the block and those must stay valid.
+  std::vector<std::unique_ptr<TLookupModule>> Retired;
+};
+
+// Slots are created by Registered and never erased here. An entry with a block is never destroyed
+// either; an entry without one is destroyed when another image turns up at its handle.
+std::map<HMODULE, TLookupSlot>& Registry() {
+  static std::map<HMODULE, TLookupSlot> registry;
   return registry;
 }
 
@@ -73,15 +90,50 @@
   return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3});
 }
 
-// Returns the NT headers only when the DOS header, the NT headers and the whole SizeOfImage span
-// are readable and both signatures match, so later reads inside the image need no further checks.
-const IMAGE_NT_HEADERS32* ReadableHeaders(const std::uint8_t* base) {
+// Returns the NT headers only when the DOS header and the NT headers are readable and both
+// signatures match. It promises nothing about the rest of the image: a module loaded as a data file
+// may be mapped over fewer bytes than SizeOfImage.
+const IMAGE_NT_HEADERS32* FindHeaders(const std::uint8_t* base) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (!IsReadableMemory(dos, sizeof *dos) || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   if (!IsReadableMemory(nt, sizeof *nt) || nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-  if (!IsReadableMemory(base, nt->OptionalHeader.SizeOfImage)) return nullptr;
   return nt;
+}
+
+// Returns the headers that FindHeaders finds only when the whole SizeOfImage span is readable too,
+// so later reads inside the image need no further checks.
+const IMAGE_NT_HEADERS32* ReadableHeaders(const std::uint8_t* base) {
+  const IMAGE_NT_HEADERS32* nt = FindHeaders(base);
+  if (!nt || !IsReadableMemory(base, nt->OptionalHeader.SizeOfImage)) return nullptr;
+  return nt;
+}
+
+// The bytes in a loaded image that identify it; Size is zero when they cannot be read.
+struct THeaderSpan {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+};
+
+// Spans the NT headers and the section table that follows them. The time stamp alone would not do,
+// since some linkers write a constant there; the checksum, the directory sizes and the section
+// sizes tell such builds apart. The span points into the image, so comparing it allocates nothing.
+THeaderSpan IdentifyingHeaders(HMODULE module) {
+  THeaderSpan span;
+  const IMAGE_NT_HEADERS32* nt = FindHeaders(ImageBase(module));
+  if (!nt) return span;
+  // For example, a 224-byte optional header and three sections give 24 + 224 + 120 = 368 bytes.
+  const std::size_t size = offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader +
+                           nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+  if (!IsReadableMemory(nt, size)) return span;
+  span.Data = reinterpret_cast<const std::uint8_t*>(nt);
+  span.Size = size;
+  return span;
+}
+
+// Tells whether the entry was built from an image with exactly these headers.
+bool IsBuiltFrom(const TLookupModule& lookup, const THeaderSpan& headers) {
+  return std::equal(lookup.Headers.begin(), lookup.Headers.end(), headers.Data, headers.Data + headers.Size);
 }
 
 void ReadExports(HMODULE module, std::vector<TExport>& exports) {
@@ -183,17 +235,51 @@
   if (!lookup.HasBlock) lookup.Block = TVDDataBlock();
 }
 
-// Creates and fills the module's entry on the first call; later calls return the stored entry even
-// when it came out empty. Every caller here holds LookupLock while calling it.
+// Fills a fresh entry from the image now at the handle.
+void FillLookup(HMODULE module, TLookupModule& lookup) {
+  ReadDataBlockOf(module, lookup);
+  if (!lookup.HasBlock) CreateDebugInfoSource(reinterpret_cast<std::uintptr_t>(ImageBase(module)), lookup.Source);
+  // The main program's exports are never read, so only other modules get names from exports.
+  if (module != GetModuleHandleA(nullptr)) ReadExports(module, lookup.Exports);
+}
+
+// Takes the current entry out of service. One with a block moves to the retired entries, since
+// pointers to the block may be in use. Any other is destroyed together with its debug-info source,
+// before a source for the next image is created at the same base.
+void RetireCurrent(TLookupSlot& slot) {
+  if (slot.Current->HasBlock) slot.Retired.push_back(std::move(slot.Current));
+  slot.Current.reset();
+}
+
+// Puts a retired entry back into service when its image has returned to the handle. The same image
+// at the same address has the same code addresses, so the entry is usable as it stands. This also
+// keeps two images that take turns at one handle from adding an entry on every reload.
+bool RestoreRetired(TLookupSlot& slot, const THeaderSpan& headers) {
+  auto found = std::find_if(slot.Retired.begin(), slot.Retired.end(),
+                            [&](const std::unique_ptr<TLookupModule>& item) { return IsBuiltFrom(*item, headers); });
+  if (found == slot.Retired.end()) return false;
+  slot.Current = std::move(*found);
+  slot.Retired.erase(found);
+  return true;
+}
+
+// Returns the entry of the image now at the handle, creating and filling it on the first call that
+// finds this image there; later calls return the stored entry even when it came out empty. Every
+// caller here holds LookupLock while calling it.
 TLookupModule& Registered(HMODULE module) {
-  std::unique_ptr<TLookupModule>& slot = Registry()[module];
-  if (slot) return *slot;
-  slot = std::make_unique<TLookupModule>();
-  ReadDataBlockOf(module, *slot);
-  if (!slot->HasBlock) CreateDebugInfoSource(reinterpret_cast<std::uintptr_t>(ImageBase(module)), slot->Source);
-  // The main program's exports are never read, so only other modules get names from exports.
-  if (module != GetModuleHandleA(nullptr)) ReadExports(module, slot->Exports);
-  return *slot;
+  TLookupSlot& slot = Registry()[module];
+  const THeaderSpan headers = IdentifyingHeaders(module);
+  if (slot.Current) {
+    // Without readable headers there is no new image to read, so the stored entry goes on
+    // answering, for example for a module that has been unloaded and not replaced.
+    if (headers.Size == 0 || IsBuiltFrom(*slot.Current, headers)) return *slot.Current;
+    RetireCurrent(slot);
+  }
+  if (RestoreRetired(slot, headers)) return *slot.Current;
+  slot.Current = std::make_unique<TLookupModule>();
+  slot.Current->Headers.assign(headers.Data, headers.Data + headers.Size);
+  FillLookup(module, *slot.Current);
+  return *slot.Current;
 }
 
 // upper_bound finds the last export at or below the address, which counts only when the address
@@ -235,7 +321,8 @@
   return data;
 }
 
-// The lock is held for the whole lookup, including the first-time build of the module's data.
+// The lock is held for the whole lookup, including the header comparison and any build of the
+// module's data.
 bool GetModuleAddressLocation(HMODULE module, std::uintptr_t address, TVidedoStackEntry& entry) {
   TLockGuard guard(LookupLock());
   TLookupModule& lookup = Registered(module);
@@ -284,6 +371,9 @@
   GetModuleAddressLocation(entry.Module->Handle, address, entry);
 }
 
+// Returns the block of the image now at the handle. The pointer stays valid after the lock is
+// released and even after another image takes the handle; it then still describes the earlier
+// image, and a new call gives the block of the later one.
 const TVDDataBlock* FindModuleDataBlock(HMODULE module) {
   TLockGuard guard(LookupLock());
   const TLookupModule& lookup = Registered(module);
@@ -300,6 +390,8 @@
     return nullptr;
   const TVDDataBlock* block = FindModuleDataBlock(self);
   if (!block) return nullptr;
+  // The symbols are read without the lock, which is safe because an entry with a block is never
+  // destroyed.
   // Returns the first record with the id, placed at its code offset from the image base plus
   // kCodeBase.
   for (const TVDSymbolRecord& record : block->Symbols)
